In the bridge's `run()`, the start-up order is hard to follow because the bookkeeping of the event log is mixed into it: the stream, the log that writes to it and the log path are handled separately from the beginning to the end of the function. `runBridge()` also repeats the same reporting steps for each kind of failure. Please simplify both, so that `run()` reads as the sequence it is and the reporting of a failure is stated once. Messages, exit statuses, the order of start-up and the handling of an empty log path must stay as they are.

The event log in `run()` is really one thing, but the present code spreads it over three: the `std::ofstream` called `logFile`, the `phone::EventLog` called `log`, and `options.log`. The path is read once to decide whether the log gets a stream, again in `phone::openLog`, and a third time in `phone::failToWrite` after the loop. Anyone who changes how the log is kept has to find all of these places among the lines about the radio, the bridge and the service profile.

The pieces cannot simply be moved next to each other, because their separation is deliberate. The bridge needs the event log when it is constructed, but the file may only be opened once the bridge is listening. Otherwise a second bridge for the same phone would overwrite the log of the first before it finds out that it cannot listen. So whatever I do has to keep construction and opening as two separate steps, with the bridge in between.

I therefore want a small class in the anonymous namespace, `LogFile`, which owns the path, the stream and the `EventLog`. Its constructor only connects the log to the unopened stream, `open()` starts the file, and `check()` reports a failed write. `run()` then passes `log.events()` to the bridge and calls `log.open()` right afterwards, so the comment about listening first still stands directly above the code that it explains. A constructor that opens the file at once would be shorter, but it would break exactly that order.

The member order matters here. `EventLog` keeps a pointer to the stream, so `mFile` has to be declared before `mLog` and is destroyed after it, just as the two local variables are today. The pointer also means that a copied or moved `LogFile` would write to the wrong stream. I delete the copy operations, which also keeps the compiler from generating moves. The object stays in `run()`, declared before the bridge, so it still outlives the bridge and the optional profile.

The loop at the end of `run()` is simple, but it needs a mutable `outcome` with a starting value that means nothing to the code after it. With the loop in a function of its own, `stepToEnd()`, `run()` gets a constant outcome and then makes its two final decisions: whether the log was written, and whether the radio was lost. I leave the `RadioError` with `ENODEV` in `run()`, because its comment explains a decision about the exit status rather than about stepping.

The order of those two decisions has to survive. Suppose that the log file is on a full disk, so that a write fails during the session, and that the radio then disappears. At present `!logFile` is true after the loop, `phone::failToWrite` throws first, and the program ends with `kExitFailure`. With the new lines `stepToEnd()` returns `RadioLost`, `log.check()` throws the same error before the outcome is examined, and the status is again `kExitFailure`. If the check came second, the same session would end with `kExitNoBluetooth`, and the user would not learn that the log is incomplete.

The other case to follow is an empty `options.log`. Today the `EventLog` gets `nullptr`, `phone::openLog` opens nothing for an empty path, and the untouched stream is still in a good state after the loop, so nothing is reported. In `LogFile` the constructor makes the same choice from `mPath.empty()`, `open()` passes the same empty path on, and `check()` finds the same good stream. No caller needs a special case for a bridge without a log, and I add none.

In `runBridge()` all three handlers do the same two things: they pass `what()` to `say` and return a status. Only the status differs. A local `fail` that takes the exception and the status leaves each handler with just the mapping from exception type to exit status. For a `RecordError`, for example, the present code prints its text behind the `l2cap_bridge: ` prefix and returns `kExitNoRecord`, and `fail(error, kExitNoRecord)` does the same in the same order.

I considered a single handler for `std::exception` that finds the status with `dynamic_cast`. It would remove two more handlers, but it would rebuild by hand the type selection that the language already offers, and the order of the tests would become something to maintain. The separate handlers show the mapping at a glance. Storing the status in the exceptions is no better, since `RecordError` is declared in another header and knows nothing of exit statuses.

Nothing changes for callers. The program's `main` and its test both use `runBridge()` with the same four arguments, and its signature stays as it is. The new class and the new function are in the anonymous namespace, and `fail` is local to `runBridge()`, so none of them can be reached from elsewhere. The comments move with the code they describe: the one about the unopened stream goes to the constructor, and the one about checking once goes to `check()`.

Since this is a refactoring, the existing tests should pass without any adjustment. Three behaviours deserve a test if they have none yet, which still has to be checked. A bridge that fails to listen must leave an existing log file untouched. A failed log write must take precedence over a lost radio. And a run with an empty log path must end with `kExitSuccess` after an ordinary stop. The first two depend on the order of calls in `run()`, so they are the ones that a later rearrangement would most easily break.

@@ -33,6 +33,34 @@
         : std::runtime_error(radioAdvice(error)) {}
 };
 
+/// The event log together with its file; an empty path keeps no log.
+class LogFile {
+  public:
+    // The log receives the stream before the stream is opened, so that open() can wait.
+    LogFile(const std::string& path, const phone::Now& now)
+        : mPath(path)
+        , mLog(mPath.empty() ? nullptr : &mFile, now) {}
+    // mLog points to mFile.
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    void open() { phone::openLog(mFile, mPath); }
+
+    /// Throws if a write has failed. The stream remembers a failure, so one call after the last
+    /// step is enough.
+    void check() const {
+        if (!mFile)
+            phone::failToWrite(mPath);
+    }
+
+    [[nodiscard]] phone::EventLog& events() { return mLog; }
+
+  private:
+    std::string mPath;
+    std::ofstream mFile;
+    phone::EventLog mLog;
+};
+
 // When no name is given, the record's default service name is kept.
 std::string recordXml(const Options& options) {
     HIDServiceRecord record;
@@ -46,33 +74,33 @@
         throw RadioError(error);
 }
 
+/// Returns the first outcome that ends the bridge.
+Bridge::Outcome stepToEnd(Bridge& bridge) {
+    auto outcome = Bridge::Outcome::GoesOn;
+    while (outcome == Bridge::Outcome::GoesOn)
+        outcome = bridge.step();
+    return outcome;
+}
+
 void run(const Options& options, L2capApi& l2cap, std::ostream& out,
          const ServiceProfile::Say& say) {
     // The stop signal comes first, because its descriptor is handed to the bridge.
     const phone::StopSignal stop;
     requireRadio(l2cap);
     const phone::Now now = phone::sinceHere();
-    std::ofstream logFile;
-    // The log receives the file stream before the stream is opened; with no log path it writes to
-    // no file.
-    phone::EventLog log(options.log.empty() ? nullptr : &logFile, now);
+    LogFile log(options.log, now);
     // Listening comes before the log: a second bridge must not overwrite that of the first.
-    Bridge bridge({l2cap, log, now}, options, stop.descriptor());
-    phone::openLog(logFile, options.log);
+    Bridge bridge({l2cap, log.events(), now}, options, stop.descriptor());
+    log.open();
     const std::string phoneAddress = toText(options.address);
-    log.write(phone::JsonObject().add("event", "start").add("address", phoneAddress));
+    log.events().write(phone::JsonObject().add("event", "start").add("address", phoneAddress));
     std::optional<ServiceProfile> profile;
     if (options.publishRecord)
         bridge.setSource(profile.emplace(options.bus, recordXml(options), say));
     out << "l2cap_bridge to " << phoneAddress << " is listening in " << bridge.folder()
         << std::endl;
-    auto outcome = Bridge::Outcome::GoesOn;
-    while (outcome == Bridge::Outcome::GoesOn)
-        outcome = bridge.step();
-    // The stream's state is checked once after the loop, so a write failure at any point is
-    // reported.
-    if (!logFile)
-        phone::failToWrite(options.log);
+    const auto outcome = stepToEnd(bridge);
+    log.check();
     // A lost radio is reported like a missing one, through the ENODEV advice and kExitNoBluetooth.
     if (outcome == Bridge::Outcome::RadioLost)
         throw RadioError(ENODEV);
@@ -85,18 +113,19 @@
     const auto say = [&err](const std::string& line) {
         err << "l2cap_bridge: " << line << std::endl;
     };
+    const auto fail = [&say](const std::exception& reason, ExitStatus status) {
+        say(reason.what());
+        return status;
+    };
     try {
         run(options, l2cap, out, say);
         return kExitSuccess;
     } catch (const RadioError& error) {
-        say(error.what());
-        return kExitNoBluetooth;
+        return fail(error, kExitNoBluetooth);
     } catch (const RecordError& error) {
-        say(error.what());
-        return kExitNoRecord;
+        return fail(error, kExitNoRecord);
     } catch (const std::exception& failure) {
-        say(failure.what());
-        return kExitFailure;
+        return fail(failure, kExitFailure);
     }
 }
 
